Window titles can still carry line breaks, tabs or other control characters between words, because only the ends are cleaned. A title bar has one line, so please have such titles arrive as readable single-line text, and leave ordinary titles exactly as they are.

setWindowTitle() calls title.trimmed(), ignores the title if the result is empty, and otherwise hands that result to control->setTitle(). trimmed() only strips whitespace at the two ends. A line break or tab between two words therefore goes through to the platform, where it probably shows as a box or a stray gap, or runs the words together. The operations center controller passes its windowTitle straight to this method, so this is a sensible place to guarantee one line for whichever WindowControl is behind the service.

QString::simplified() looks like the obvious replacement, but I decide against it for two reasons. It also collapses plain double spaces inside a title, which would alter titles that are fine today, and it leaves control characters that are not whitespace, such as U+0001. A small helper next to normalFrame() can be more exact. It treats control characters and the Unicode line and paragraph separators as breaks, and it replaces a run of breaks, together with the whitespace around it, with one space. Everything else is copied unchanged, and the ends are still trimmed.

Take "Shift A \r\n  North". At present setTitle() receives it with the carriage return, the line feed and the surrounding spaces intact; afterwards it receives "Shift A North". "  Ops  Center " gives "Ops  Center" both before and after, with its inner double space kept.

The blank check has to look at the cleaned text. This changes one more result: a title that holds only U+0001 is not empty after trimmed(), so today it reaches setTitle(), whereas it will now count as blank and leave the current title alone. A title of three spaces is still ignored before initialize() is awaited. A test should pin down the mixed break with spaces on both sides, the preserved double space, a break at the start or end that leaves no extra space, and the title made only of control characters, which must not reach the control.

@@ -30,6 +30,26 @@
     }(std::move(work), std::move(done));
 }
 
+// The title bar has one line: a run of line breaks, tabs or other control characters becomes one
+// space, together with the whitespace around it. Other spaces inside the title stay as they are.
+QString singleLineTitle(const QString &title) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : title) {
+        const auto category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && ch.isSpace()) continue;
+        if (afterBreak) line = line.trimmed() + QLatin1Char(' ');
+        afterBreak = false;
+        line.append(ch);
+    }
+    return line.trimmed();
+}
+
 // Resizable, every title-bar button, the system title bar.
 WindowFrame normalFrame() {
     WindowFrame frame;
@@ -200,12 +220,12 @@
 }
 
 QCoro::Task<void> WindowsWindowService::setWindowTitle(QString title) {
-    const QString trimmed = title.trimmed();
+    const QString line = singleLineTitle(title);
     // A blank title is ignored without even initialising; the current title stays.
-    if (trimmed.isEmpty()) co_return;
-    co_await initialize();
-    auto control = control_;
-    co_await control->setTitle(trimmed);
+    if (line.isEmpty()) co_return;
+    co_await initialize();
+    auto control = control_;
+    co_await control->setTitle(line);
 }
 
 QCoro::Task<void> WindowsWindowService::restoreNormalWindowPolicyBestEffort() {
